Several calculations in the north-up resampling code are written out more than once. The two radii of curvature repeat the same ellipsoid term, and the two outline loops each carry their own stepping and stop test. The formula from a pixel position to degrees appears in both the constructor and `Exact`, and `Spans` spells out the same interpolation four times. `SourceRows` also indexes its values through nested loops. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, sampled points, their order and the public interface must stay as they are.

The weakness here is repetition in arithmetic where copies have to agree. None of the copies disagrees today, so this is not a bug fix. The risk is a later correction that changes one copy and leaves its twin alone, which in this kind of code gives a small position error rather than a crash.

I start with the radii. `MeridianRadius` and `PrimeVerticalRadius` each take the sine of the latitude and form `1 - kE2 * s * s`. They differ in the factor `1 - kE2`, which only the first carries, and in what they do with that term: one divides by the term times its square root, the other by the square root alone. I move the term into a small function, `CurvatureTerm`, and leave the two final formulas where they are. At latitude 0 the sine is 0 and the term is 1, so `PrimeVerticalRadius` gives 6378137 and `MeridianRadius` gives `kSemiMajor * (1 - kE2)`, both before and after.

The outline in `PlanNorthUp` is the most awkward piece. Each of the two loops has an empty condition, a clamped increment with `std::min`, and a break in the body once the far end has been handled. The shape is correct, but a reader has to work out twice that the last point is taken exactly once and that the loop ends.

`ControlPositions` already produces this sequence. It collects every multiple of `spacing` below the last index and then appends the last index itself. A side of `width` pixels has `width + 1` pixel edges, numbered 0 to `width`, so calling it with `width + 1` makes the last index equal to `width`. The loops then become plain range loops over the returned positions.

For a width of 130 and a step of 64, the present loop visits 0, 64 and 128, then clamps 192 to 130, visits 130 and breaks. Under the new lines `n` is 131, the last index is 130, the multiples below it are 0, 64 and 128, and 130 is appended. For a width of 128 the present loop visits 0, 64 and 128. The new call also gives 0, 64 and 128, because 128 is not below the last index and is therefore added only once, at the end.

The smallest side deserves a check, because `ControlPositions` clamps its last index to at least 1. A width of 1 gives `n` equal to 2 and a last index of 1, so the positions are 0 and 1, which the present loop visits as well. The clamp would matter only for `n` equal to 1, meaning a side of no pixels, and `PlanNorthUp` most likely turns such a photograph away before it gets this far. The order of the calls to `take` is also kept: both ends of each column position first, then both ends of each row position. That matters because a transform may throw on a point it cannot convert, and the first such point should remain the same one.

The alternative is a separate helper that takes a callback and hides the clamped loop. I prefer reusing `ControlPositions`, since a second stepping routine beside the first would be duplication again. The cost is one short vector per side, four entries for 130 pixels, which is negligible next to the coordinate conversions. The function's comments speak only of pixels today, so I widen them to cover pixel edges and move the 130 example there. I keep the name, because its main use is still the control lattice and a rename would touch more lines for little gain.

Next is the conversion from a position in the output grid to degrees. The constructor computes it for the centre of the box, and `Exact` computes it for a pixel centre at `column + 0.5L`, `row + 0.5L`. Both are west plus columns times `lonStep`, and north minus rows times `latStep`. I put that in `PointAt`, which takes fractional positions. `NorthUpGrid::PixelEdge` has the same formula, but it takes `std::int64_t` arguments. A grid 301 pixels wide has its centre at 150.5, and the pixel centres that `Exact` converts always lie half a pixel from an edge, so that member would truncate both. Changing its signature would mean changing the header, which this job does not need.

In `Spans` the same linear interpolation between two control rows is written for `ua`, `ub`, `va` and `vb`, fed by four pointers. A mix-up between `u0` and `u1`, or between `u` and `v`, would compile without complaint. I replace the pointers and the four expressions with one local lambda, `at`, that takes the value array and a control column and interpolates between the control rows above and below. The span's start is then `at(u_, i)`, and its slope is the difference between `at(u_, i + 1)` and that start, divided by the span length.

As an example, take control rows 0 and 128 and output row 32, so `t` is 0.25. Suppose `u` at control column 0 is 10 above and 14 below, and at control column 128 it is 138 above and 142 below. The present lines give `ua` as 11 and `ub` as 139, so `s.u` is 11 and `s.du` is 128 / 128, which is 1. The new lines compute the same 11 and 139 with the same operations in the same order, and hence the same start and slope. The special end of the last span at `grid_.width` is untouched.

`SourceRows` walks control rows `k0` to `k1` and, inside each, every control column, computing `v_[j * xs_.size() + i]` twice per step. Those rows lie one after another in `v_`, so a single index running from `k0 * xs_.size()` up to but not including `(k1 + 1) * xs_.size()` visits the same elements in the same order. With four control columns, `k0` at 0 and `k1` at 1, both forms read elements 0 to 7.

I considered `std::minmax_element` for that scan and decided against it. The present calls put the running value first, so `std::min(lo, x)` returns `lo` when `x` is NaN, and `std::max` behaves the same way with `hi`. A NaN is therefore skipped. `std::minmax_element` compares elements with each other, and its outcome with a NaN in the range depends on where the NaN sits. Keeping the explicit `std::min` and `std::max` preserves the present result, and I note the reason beside the loop so that nobody shortens it later without noticing.

Nothing has to change outside this code. The raster writer calls `Spans` and `SourceRows`, the publishing step calls `PlanNorthUp`, and the tests call `Exact` and `Row`; all of those signatures stay. The new functions sit in the unnamed namespace, so they add no names that other files can see. `PointAt` takes the grid by const reference and keeps nothing, so it adds no lifetime concern.

The existing tests already compare the planned steps with the two radii and call both `Row` and `Exact`, so they exercise most of these paths. If I were to pin down more, I would record the points handed to a transform for sides of 1, 128 and 130 pixels and check both the positions and their order, since the stepping is the place where the control flow changes most. A second useful check is that `SourceRows` encloses every `v` that `Row` yields for a range of output rows that crosses a control row.

@@ -27,13 +27,14 @@
 
 bool Finite(const GeoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Control positions along one axis of n pixels: every spacing, and the last
-// pixel (two at least, so that there is always an interval to interpolate in).
+// Positions among the indices 0 to n - 1 (the pixels of an axis, or the pixel edges along a
+// photograph's side): every spacing, and the last index (two at least, so that there is always
+// an interval to interpolate in).
 std::vector<std::int64_t> ControlPositions(std::int64_t n, std::int64_t spacing) {
     std::vector<std::int64_t> at;
-    // The final control point sits at n - 1, so the last pixel is exact; for n = 1 it is clamped
-    // to 1, giving {0, 1}, so one interval still exists. n = 300 at spacing 128 gives 0, 128, 256,
-    // 299.
+    // The final position is n - 1, so the last pixel or edge is always included; for n = 1 it is
+    // clamped to 1, giving {0, 1}, so one interval still exists. n = 300 at spacing 128 gives 0,
+    // 128, 256, 299; the 131 edges along 130 pixels at spacing 64 give 0, 64, 128, 130.
     const std::int64_t last = std::max<std::int64_t>(n - 1, 1);
     for (std::int64_t i = 0; i < last; i += spacing) {
         at.push_back(i);
@@ -52,17 +53,27 @@
     return std::min(k, at.size() - 2);
 }
 
+// 1 - e² sin² φ at a latitude in degrees, the term both radii of curvature are built on.
+long double CurvatureTerm(long double latitude) {
+    const long double s = std::sin(latitude * kRadian);
+    return 1 - kE2 * s * s;
+}
+
+// The point of the grid at the pixel-edge position (column, row) in degrees. Unlike
+// NorthUpGrid::PixelEdge it takes fractions: pixel (0, 0) has its centre at (0.5, 0.5).
+GeoPoint PointAt(const NorthUpGrid& grid, long double column, long double row) {
+    return {grid.west + column * grid.lonStep, grid.north - row * grid.latStep};
+}
+
 }  // namespace
 
 long double MeridianRadius(long double latitude) {
-    const long double s = std::sin(latitude * kRadian);
-    const long double w = 1 - kE2 * s * s;
+    const long double w = CurvatureTerm(latitude);
     return kSemiMajor * (1 - kE2) / (w * std::sqrt(w));
 }
 
 long double PrimeVerticalRadius(long double latitude) {
-    const long double s = std::sin(latitude * kRadian);
-    return kSemiMajor / std::sqrt(1 - kE2 * s * s);
+    return kSemiMajor / std::sqrt(CurvatureTerm(latitude));
 }
 
 std::optional<NorthUpGrid> PlanNorthUp(const WorldFile& world, WorldFileOrigin origin,
@@ -90,20 +101,14 @@
         south = std::min(south, p.y);
         north = std::max(north, p.y);
     };
-    // x is clamped to width, so the far corner is always sampled: width 130 gives 0, 64, 128, 130.
-    for (std::int64_t x = 0;; x = std::min(x + kOutlineStep, width)) {
+    // A side of n pixels has n + 1 pixel edges, 0 to n, so the far corner is always sampled.
+    for (const std::int64_t x : ControlPositions(width + 1, kOutlineStep)) {
         take(x, 0);
         take(x, height);
-        if (x == width) {
-            break;
-        }
-    }
-    for (std::int64_t y = 0;; y = std::min(y + kOutlineStep, height)) {
+    }
+    for (const std::int64_t y : ControlPositions(height + 1, kOutlineStep)) {
         take(0, y);
         take(width, y);
-        if (y == height) {
-            break;
-        }
     }
     if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) ||
         !std::isfinite(north)) {
@@ -157,9 +162,8 @@
       ys_(ControlPositions(grid.height, kSpacing)) {
     // A starting point for transforms that invert by iteration: the grid
     // point under the box's centre.
-    const long double cx = static_cast<long double>(grid.width) / 2;
-    const long double cy = static_cast<long double>(grid.height) / 2;
-    const GeoPoint centre{grid.west + cx * grid.lonStep, grid.north - cy * grid.latStep};
+    const GeoPoint centre = PointAt(grid, static_cast<long double>(grid.width) / 2,
+                                    static_cast<long double>(grid.height) / 2);
     // The photograph's upper-left corner starts the inverse that finds guess_, and guess_ must
     // exist before the control points below, since Exact starts every inverse from it.
     const auto a = PixelEdgeToGrid(world, origin, 0, 0);
@@ -179,8 +183,7 @@
 }
 
 std::pair<double, double> NorthUpMapping::Exact(long double column, long double row) const {
-    const GeoPoint lonLat{grid_.west + (column + 0.5L) * grid_.lonStep,
-                          grid_.north - (row + 0.5L) * grid_.latStep};
+    const GeoPoint lonLat = PointAt(grid_, column + 0.5L, row + 0.5L);
     const GeoPoint g = transform_.FromWgs84(lonLat, guess_);
     // The world file's affine map inverted, in pixel-centre coordinates:
     // grid = A (u + 0.5 - shift) + B (v + 0.5 - shift) + C, likewise for y.
@@ -199,14 +202,14 @@
     const std::size_t k = Interval(ys_, row);
     const double t = static_cast<double>(row - ys_[k]) / static_cast<double>(ys_[k + 1] - ys_[k]);
     const std::size_t columns = xs_.size();
-    const double* u0 = &u_[k * columns];
-    const double* u1 = &u_[(k + 1) * columns];
-    const double* v0 = &v_[k * columns];
-    const double* v1 = &v_[(k + 1) * columns];
+    // The value at control column i, interpolated between the control rows above and below.
+    const auto at = [&](const std::vector<double>& values, std::size_t i) {
+        const double above = values[k * columns + i];
+        const double below = values[(k + 1) * columns + i];
+        return above + (below - above) * t;
+    };
     spans.resize(columns - 1);
     for (std::size_t i = 0; i + 1 < columns; ++i) {
-        const double ua = u0[i] + (u1[i] - u0[i]) * t, ub = u0[i + 1] + (u1[i + 1] - u0[i + 1]) * t;
-        const double va = v0[i] + (v1[i] - v0[i]) * t, vb = v0[i + 1] + (v1[i + 1] - v0[i + 1]) * t;
         const double span = static_cast<double>(xs_[i + 1] - xs_[i]);
         Span& s = spans[i];
         s.first = xs_[i];
@@ -214,10 +217,10 @@
         // final column is covered while du and dv still come from the control interval. Width 300:
         // the last span covers 256 to 299.
         s.end = i + 2 == columns ? grid_.width : xs_[i + 1];
-        s.u = ua;
-        s.v = va;
-        s.du = (ub - ua) / span;
-        s.dv = (vb - va) / span;
+        s.u = at(u_, i);
+        s.v = at(v_, i);
+        s.du = (at(u_, i + 1) - s.u) / span;
+        s.dv = (at(v_, i + 1) - s.v) / span;
     }
 }
 
@@ -241,11 +244,12 @@
     const std::size_t k1 = Interval(ys_, std::max(row0, row1 - 1)) + 1;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (std::size_t j = k0; j <= k1; ++j) {
-        for (std::size_t i = 0; i < xs_.size(); ++i) {
-            lo = std::min(lo, v_[j * xs_.size() + i]);
-            hi = std::max(hi, v_[j * xs_.size() + i]);
-        }
+    // Control rows k0 to k1 lie one after another in v_. With the running value as the first
+    // argument, std::min and std::max skip a NaN, which std::minmax_element would not.
+    const std::size_t end = (k1 + 1) * xs_.size();
+    for (std::size_t i = k0 * xs_.size(); i < end; ++i) {
+        lo = std::min(lo, v_[i]);
+        hi = std::max(hi, v_[i]);
     }
     return {std::floor(lo), std::ceil(hi)};
 }
